The insert statement for journal rows is spelled out in full in both JournalQueryTest and JournalEngineTest, so a change to its columns has to be made twice and the copies can drift apart. Keep that statement in one place, with the same rows written as today.

JournalQueryTest and JournalEngineTest each have an Insert that takes the rows as text and puts the same beginning in front: an insert into T_IssueCardRecord naming CardNo, RoomNo, GuestName, IsCopy and OpratingTime, then the word values. The two literals are only broken at different points, so at first glance they look different, and one has to join the pieces to see that they agree. The column order matters to whoever writes the rows, because the values are matched to columns by position. If one list were reordered or extended without the other, the same row text would mean different things in the two fixtures.

I move the text into a free function, InsertSql, just above JournalQueryTest, and both Insert members call it. A common base class would be the other way to share it, but the fixtures derive from different gtest classes, testing::Test and testing::TestWithParam, and they write to different stores. Only the SQL text is common to them, so a function that returns a string is enough. Each fixture still decides where the statement runs, and the Insert signatures stay as they are, so calls to them need no change.

Take the values text ('1', '0101', 'G', 0, '2008-12-01 10:00:00.000'). Today both members build insert into T_IssueCardRecord(CardNo, RoomNo, GuestName, IsCopy, OpratingTime) values followed by that row. InsertSql returns the same characters, including the single space after IsCopy and its comma, and the one after values. Several rows separated by commas also work as before, since the argument is appended untouched.

The comment on InsertSql states the form the rows must have, which neither member says at present. No new check is needed, because the statement text does not change. The tests that insert through these fixtures probably cover it already: a wrong column or a missing space would make the insert fail or the rows read back differently.

@@ -76,18 +76,21 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
 };
 
+// The statement that writes the given rows to the journal. Each row is a parenthesised list of
+// the five columns in the order named here; several rows are separated by commas.
+std::string InsertSql(const std::string& values) {
+    return "insert into T_IssueCardRecord(CardNo, RoomNo, GuestName, IsCopy, OpratingTime) "
+           "values " +
+           values;
+}
+
 class JournalQueryTest : public testing::Test {
 protected:
     // Every test starts with a fresh store in its own folder.
     JournalQueryTest() { CreateRecordStore(Path()); }
 
     std::string Path() const { return folder.Path("Client.db"); }
-    void Insert(const std::string& values) {
-        QueryDatabase(Path(),
-                      "insert into T_IssueCardRecord(CardNo, RoomNo, GuestName, IsCopy, "
-                      "OpratingTime) values " +
-                          values);
-    }
+    void Insert(const std::string& values) { QueryDatabase(Path(), InsertSql(values)); }
 
     Sandbox folder;
 };
@@ -109,10 +112,7 @@
     // Only the exact text postgresql selects the server; any other parameter means SQLite.
     bool Postgres() const { return std::string(GetParam()) == "postgresql"; }
     void Insert(const std::string& values) {
-        const std::string sql =
-            "insert into T_IssueCardRecord(CardNo, RoomNo, GuestName, IsCopy, OpratingTime) "
-            "values " +
-            values;
+        const std::string sql = InsertSql(values);
         // Written through the server's connection or straight into the file, never through the
         // query under test.
         if (server) {
